The catalogue that the README test makes in place of January 2015 must hold the two figures the README gives, events kept and events read. Today it does so only while the kept figure is at most 50: later events land north of the first session's area, and the mismatch then looks like a fault of tensova. Make the made catalogue right for larger kept figures too, with the kept events at different places. Check it before any session reads it, and report a README that claims more events kept than read. Cover the catalogue with tests that need no run of tensova.

The function at fault is likeJanuary. Its comment promises the first `total` events of a generated catalogue, with `kept` of them moved into the first session's area, latitudes 0 to 50 and longitudes 120 to 150, and the others out of it. The README test reads `kept` and `read` from the README's own row and passes both to this function, so the made catalogue has to follow whatever figures the README states.

The cause is the position given to a kept event: latitude `1 + k` and longitude `121 + k % 29`. The longitude wraps and stays between 121 and 149, but the latitude only rises. At `k` equal to 49 it is exactly 50, which the function's own comparison still counts as inside. From `k` equal to 50 it lies north of the area, and from `k` equal to 90 it is not a latitude at all.

Take 60 events kept of 300. Under the present code the event with `k` equal to 50 goes to latitude 51, longitude 142, and the ones after it go further north up to latitude 60. Only 50 events are then inside the area although the caller asked for 60. Nothing in likeJanuary notices, because its one check is that the generated text has enough lines.

The failure would surface later and in the wrong place. The session would probably report 50 events where the README's figure is 60, and whoever reads that result would suspect the selection in tensova or the README, when in fact the test's own input is wrong. Since the purpose of the test is to follow the README, a changed figure there should not break the fixture.

The smallest cure is to wrap the latitude as the longitude already wraps. I keep to whole degrees strictly inside the area, which gives 49 latitudes, 1 to 49, and 29 longitudes, 121 to 149. With `1 + k % 49`, the event with `k` equal to 50 goes to latitude 2, longitude 142, which is inside. The first 49 events keep the places they have now, so a README with a small figure still yields the same catalogue.

The 50th event, `k` equal to 49, does move: it sits on the northern border at latitude 50 today and goes to latitude 1, longitude 141. I prefer that, because the fixture then no longer depends on how a border is treated for its kept events. Whether tensova itself counts a border as inside is a separate question, which this catalogue should not raise by accident.

Wrapping both coordinates could bring events back to the same place, so the two periods matter. 49 and 29 have no common factor, hence the pair repeats only after 49 times 29, that is 1421 events. That is ample for a month of this kind, and it keeps the kept events apart on a map. Capping the latitude at 49 instead would also stay inside the area, but it would crowd all later events onto one parallel and repeat places after 29 of them.

The four limits of the area are now written into a comparison, and the numbers 1, 121 and 29 are derived from them by hand. I gather the limits in one small Area with a `holds` function and compute the wrapped position from it. The generator and its checks then share one definition of inside, and the periods cannot drift from the limits. I do not try to read the area from the README's keys, because that would need knowledge of the order of the questions, which is a larger matter than this fault.

The events that are not kept need no new rule. Those that already lie outside stay where they are, and those inside go 60 degrees west, which takes longitudes 120 to 150 to 60 to 90, well clear of the area. I keep that shift, and I keep the inclusive comparison, so an event at latitude 50, longitude 120 is still moved out.

A second weakness is in the figures themselves. If the README's row said 300 of 200, the loop would stop at 200 events, all of them moved inside, and the test would go on with a demand that no catalogue can meet. The test should stop right after parsing, with the row as its message, because the fault is then in the README's sentence. An equal pair, every event kept, is legitimate and must pass.

I also want the made catalogue checked before any session reads it. The check counts the events, requires the first `kept` to be inside the area at different places, and requires the rest to be outside, naming the event and its position when one is wrong. It uses fatal assertions, and the README test wraps it in ASSERT_NO_FATAL_FAILURE, so a bad fixture ends the test instead of producing a trail of failures that look like tensova's. The check reads the positions back from the text, from the same columns that ndkMoved writes, so it judges what a reader will see and not the numbers that went in.

The same check can serve a test of its own that starts neither tensova nor the generator. Copies of the sample event, spread over the globe in steps of ten degrees, make a suitable input. The step counts 17 and 36 share no factor, so within 300 events some fall inside the area, including one exactly on its corner at latitude 50, longitude 120. Without such events the rule that moves unwanted ones out would never be exercised.

The figures worth pinning are those around the wrap: 49, 50 and 51 kept. I add 91, where the present rule would have passed the pole, and the extremes of none and all 300. A case of 51 of 51 from the same 300 events shows that only the first `total` events are taken. With the present formula the cases of 51 and more would fail at the event whose latitude is 51, which is precisely the fault described above.

One more property deserves a test: the function may change hypocentres and nothing else. For 60 kept of 300, every line must equal the given one, except for the fifteen columns of latitude and longitude in the first line of a moved event. Events that already lie outside the area must come through unchanged. This guards against a later rewrite that shifts a column after the position, which the check of the figures would let through and which could otherwise show up only as a reading error in tensova.

@@ -2,7 +2,8 @@
 // written, so that the README cannot drift from what runs: the first session, the Si-Sh recipe,
 // the command file japan.cmd started from the menu and piped whole, and gencat, whose synthetic
 // catalogue the others read. Each run ends at its 9999 with exit status 0, never at the end of
-// its input.
+// its input. The catalogue made to the README's January figures is checked on its own as well,
+// before any run reads it.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalogue/catalogue_samples.hpp"
 #include "e2e/session.hpp"
@@ -87,21 +91,65 @@
     return dir.read(args.substr(args.rfind(' ') + 1));
 }
 
-// A catalogue like the README's January 2015: the first `total` events of `generated`, `kept`
-// of them moved into the first session's area (latitudes 0 to 50, longitudes 120 to 150), the
-// others, where they fall in it, out of it.
+// An area in whole degrees; its borders count as inside.
+struct Area {
+    int south, north, west, east;
+    constexpr bool holds(double lat, double lon) const {
+        return lat >= south && lat <= north && lon >= west && lon <= east;
+    }
+};
+
+// The first session's area.
+constexpr Area kFirstArea{0, 50, 120, 150};
+
+using Place = std::pair<double, double>;  // latitude and longitude, degrees
+
+// The hypocentre in the first line of an ndk event.
+Place placeOf(const std::string& line) {
+    return {std::stod(line.substr(26, 7)), std::stod(line.substr(33, 8))};
+}
+
+// The place of kept event `k` (from 0): whole degrees strictly inside the first session's area.
+// Latitude and longitude both wrap, with periods (49 and 29) that have no common factor, so that
+// no place comes twice among the first 49 * 29 events.
+Place placeInside(int k) {
+    constexpr Area a = kFirstArea;
+    const int rows = a.north - a.south - 1, columns = a.east - a.west - 1;
+    return {a.south + 1 + k % rows, a.west + 1 + k % columns};
+}
+
+// A catalogue like the README's January 2015: the first `total` events of `generated`, the first
+// `kept` of them moved into the first session's area, the others, where they fall in it, out of
+// it.
 std::string likeJanuary(const std::string& generated, int kept, int total) {
     const Lines all = splitLines(generated);
     EXPECT_GE(all.size(), 5u * static_cast<std::size_t>(total));
     std::string out;
     for (int k = 0; k < total && 5u * static_cast<std::size_t>(k + 1) <= all.size(); ++k) {
         const Lines ev(all.begin() + 5 * k, all.begin() + 5 * k + 5);
-        const double lat = std::stod(ev[0].substr(26, 7)), lon = std::stod(ev[0].substr(33, 8));
-        const bool inside = lat >= 0 && lat <= 50 && lon >= 120 && lon <= 150;
-        out += k < kept ? ndkMoved(ev, 1 + k, 121 + k % 29)
-                        : ndkMoved(ev, lat, inside ? lon - 60 : lon);
+        auto [lat, lon] = k < kept ? placeInside(k) : placeOf(ev[0]);
+        if (k >= kept && kFirstArea.holds(lat, lon)) lon -= 60;
+        out += ndkMoved(ev, lat, lon);
     }
     return out;
+}
+
+// Expects a catalogue of `total` events: the first `kept` in the first session's area, no two of
+// them at one place, and the others out of it. Stops at the first event that is wrong.
+void expectFigures(const std::string& catalogue, int kept, int total) {
+    const Lines all = splitLines(catalogue);
+    ASSERT_EQ(all.size(), 5u * static_cast<std::size_t>(total));
+    std::set<Place> taken;
+    for (int k = 0; k < total; ++k) {
+        const Place place = placeOf(all[5u * static_cast<std::size_t>(k)]);
+        const auto& [lat, lon] = place;
+        ASSERT_EQ(kFirstArea.holds(lat, lon), k < kept)
+            << "event " << k + 1 << " at " << lat << ", " << lon;
+        if (k < kept) {
+            ASSERT_TRUE(taken.insert(place).second)
+                << "event " << k + 1 << " at the place of another: " << lat << ", " << lon;
+        }
+    }
 }
 
 // A reader's summary row of events read and kept.
@@ -124,6 +172,7 @@
     std::smatch counts;
     ASSERT_TRUE(std::regex_search(row, counts, std::regex(R"(\((\d+) of (\d+) for )"))) << row;
     const int kept = std::stoi(counts[1]), read = std::stoi(counts[2]);
+    ASSERT_LE(kept, read) << "more events kept than read: " << row;
 
     const std::string first = tableKeys("| keys | what happens |");
     const std::string recipe = tableKeys("| keys | why |");
@@ -142,7 +191,10 @@
         const char* what;
         std::string jan15, qcmt;
     };
-    std::vector<Catalogues> sets = {{"made", likeJanuary(generated, kept, read), generated}};
+    // A made catalogue without the README's figures is a fault of this test, not of a run.
+    const std::string january = likeJanuary(generated, kept, read);
+    ASSERT_NO_FATAL_FAILURE(expectFigures(january, kept, read));
+    std::vector<Catalogues> sets = {{"made", january, generated}};
     const std::filesystem::path real(TENSOVA_REAL_DATA);
     if (std::filesystem::exists(real / "gcmt_2015-01_jan15.ndk")) {
         sets.push_back({"real", readFile((real / "gcmt_2015-01_jan15.ndk").string()),
@@ -189,6 +241,46 @@
     }
 }
 
+// `n` copies of the sample event spread over the globe in steps of ten degrees: among 300 of
+// them some fall in the first session's area, on its borders too.
+std::string spreadNdk(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += ndkAt(-80 + 10 * (i % 17), -180 + 10 * (i % 36));
+    return s;
+}
+
+TEST(Readme, MadeCatalogueHoldsTheFiguresAskedFor) {
+    struct Figures {
+        int kept, total;
+    };
+    // None and all; around the 49 latitudes that the kept events go through; more events than
+    // there are degrees up to the pole; fewer events than were generated.
+    constexpr Figures figures[] = {{0, 300},  {1, 300},  {49, 300},  {50, 300},
+                                   {51, 300}, {91, 300}, {300, 300}, {51, 51}};
+    const std::string spread = spreadNdk(300);
+    for (const auto& [kept, total] : figures) {
+        SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(total));
+        expectFigures(likeJanuary(spread, kept, total), kept, total);
+    }
+}
+
+TEST(Readme, MadeCatalogueChangesHypocentresAlone) {
+    const std::string spread = spreadNdk(300);
+    const std::size_t kept = 60;
+    const Lines made = splitLines(likeJanuary(spread, static_cast<int>(kept), 300));
+    Lines want = splitLines(spread);
+    ASSERT_EQ(made.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (i % 5 == 0) {
+            // Only a kept event, or one that lay in the area, has another hypocentre.
+            const auto [lat, lon] = placeOf(want[i]);
+            if (i / 5 < kept || kFirstArea.holds(lat, lon))
+                want[i].replace(26, 15, made[i].substr(26, 15));
+        }
+        EXPECT_EQ(made[i], want[i]) << "line " << i + 1;
+    }
+}
+
 TEST(Readme, HoldsNoMergeConflictMarkers) {
     // A line that begins as git marks the sides of a conflict is text that nobody chose.
     const std::regex marker(R"((^|\n)(<<<<<<<|>>>>>>>) )");
